vasa_queryComplianceResult mixes its answer with whatever the caller's complianceResult vector already holds. When the vector is reused, a successful call appends its results to those of an earlier call, and a call refused before the first compliance check returns false with the old results still in place. A caller can therefore take an outdated compliance status for the current one. After a successful call, complianceResult should hold the results of that call alone. After any failed call, whatever the reason, it should be empty. Faults, result contents and result order stay as they are.

The function receives complianceResult by reference and treats it as if it always arrived empty. Each check that sets hasResult does a push_back directly into the caller's vector, and the only place that empties the vector is the branch taken when checkCompliance fails. On entry the function writes a log line and goes straight on to borrow the session, so nothing deals with contents left from an earlier call.

This gives two wrong outcomes when a vector is reused. On success, the new results land behind the old ones. On a refusal that comes before the first check, such as a failed session.borrow, the vector is not touched at all, so the caller gets false together with results from another call. A failing checkCompliance is the one failure that leaves the vector empty, which makes the behaviour depend on where the call stopped.

Take a vector that holds one COMPLIANT result for object A from an earlier call. If the next call asks about object B alone and the check sets hasResult, the present code returns true with two entries, A and then B. With the new code the vector holds one entry, for B. If the check for B reports nothing, hasResult stays false: today the caller still finds A's entry and may read it as the answer, whereas the new code returns an empty vector.

For the failure side, take the same vector and a cookie for which session.borrow returns false. Today A's entry survives the refusal. With the new code the vector is emptied before the borrow is attempted, so it is empty when the function returns false. Refusals of malformed subjects, which the comment at the top places before the first check, are covered by the same step, because it precedes every return in the function.

The smallest remedy would be a clear() at the start, with the existing clear() kept in the failure branch. That would be correct today, but the rule would then depend on two places, and any failure path added later between two checks would have to remember its own clear(). I prefer to empty the caller's vector once at the start, gather results in a local vector named answer, and swap it into complianceResult after the last check. A failure then needs no clean-up: the local vector is discarded and the caller's stays empty.

With results gathered apart, the block that checks one object has no reason to know about the caller's vector. I move it into a helper, check_object, in the unnamed namespace. It takes the credential, the subject, the object id, the vector to add to and the fault. It returns false with the fault set when checkCompliance fails, and the loop simply returns false in turn. This keeps the all-or-nothing rule in the public function, where the start and the end of the answer's life can be read together, and the helper only has to say what one object contributes.

What happens to a single object must not change in the move. The helper still makes its own copy of subject.profileId on each call, so an id that checkCompliance fills in reaches this object's result and not the next one's. Status still starts at COMPLIANCE_UNDEFINED, and mismatch still starts at true. An empty error still becomes NOT_FOUND, and an error with text still goes through generateFaultForOSError with VASA_UNDEFINED. The "checkCompliance failed" log line stays as well.

Multi-object requests keep their outcome. If the second of three objects fails, the first result sits only in answer and is dropped, the third object is not checked, and the caller sees an empty vector, as it does now. On success the results keep request order, since they are still added one by one inside the same loops. The swap cannot fail partway, so the caller never gets a partial list.

One difference is deliberate and could be noticed: a caller that collects the results of several calls in one vector would now keep only the last call's. The declared contract speaks of one result per object that has something to report and of an empty vector after a failed check, so I read accumulation as an accident and not as a feature. The conversion layer and the bench each pass a results vector to the function. Whether either of them fills it beforehand still has to be checked, although I think it unlikely. Callers that start with an empty vector get the same results as before.

A test should call the function twice with one vector. The second call should succeed for a different object, and the test should expect only that object's result. Another case should reuse a filled vector with cookies that name no session and expect false and an empty vector. A third should let a later object fail after an earlier one has produced a result, to pin down that nothing is handed over early. A volume with nothing to report, queried with a filled vector, completes the set by expecting true and no entries. The comment at the top of the source should state the rule too, because it currently promises an empty answer only for a failing check.

@@ -1,9 +1,10 @@
 /*
  * Checks the VVols of each subject against the subject's storage profile and reports the outcome
  * per object id. All subjects are validated before the first check, then the object ids are
- * checked one at a time in request order. The first failing check ends the call with an empty
- * answer, and objects for which a check yields no result are left out, so the answer can be
- * shorter than the request.
+ * checked one at a time in request order. The first failing check ends the call, and objects for
+ * which a check yields no result are left out, so the answer can be shorter than the request.
+ * The caller's vector never mixes two calls: it is emptied at the start, receives the results
+ * only after the last check has passed, and so is empty after every failure.
  */
 #include "vasa_spbm/vasa_query_compliance_result.h"
 
@@ -45,12 +46,41 @@
     return r;
 }
 
+// Checks one object id of `subject` and adds its result to `answer` when the check yields one.
+// False with `fault` set when the check fails; `answer` is then as it was.
+bool check_object(const Credential &credential, const Vasa_ComplianceSubject &subject, const std::string &objectId,
+                  std::vector<Vasa_ComplianceResult> &answer, Vasa_VASAFault &fault) {
+    // A new copy for each object id, so that whatever the check leaves in it goes into this
+    // object's result and not into the next one's.
+    std::string profileId = subject.profileId, error;
+    Vasa_ComplianceStatusEnum status = COMPLIANCE_UNDEFINED;
+    // The values start out as undefined and mismatched, and they reach the answer only if the
+    // check sets `hasResult`.
+    bool mismatch = true, hasResult = false;
+    if (!checkCompliance(credential, subject.generationId, objectId, profileId, status, mismatch, hasResult, error)) {
+        // A failure without any text is answered as an unknown object, one with a text as an
+        // error of the array.
+        if (error.empty())
+            vasa_fail(fault, NOT_FOUND, "");
+        else
+            fault = generateFaultForOSError(VASA_UNDEFINED, error);
+        VP_LOG(LOG_SEVERE, "checkCompliance failed");
+        return false;
+    }
+    if (hasResult) answer.push_back(result_of(objectId, profileId, status, mismatch));
+    return true;
+}
+
 }  // namespace
 
 bool vasa_queryComplianceResult(const Vasa_HttpCookies &httpCookies,
                                 const std::vector<Vasa_ComplianceSubject> &complianceSubject,
                                 std::vector<Vasa_ComplianceResult> &complianceResult, Vasa_VASAFault &fault) {
     VP_LOG(LOG_INFO, "vasa_queryComplianceResult Entering =================\n");
+    // The caller's vector may still hold an earlier answer: it is emptied before anything can be
+    // refused, and this call's results are gathered apart until every check has passed.
+    complianceResult.clear();
+    std::vector<Vasa_ComplianceResult> answer;
     VasaSessionGuard session;
     if (!session.borrow(httpCookies, fault)) {
         VP_LOG(LOG_WARNING, "Can't obtain a session");
@@ -67,30 +97,12 @@
             const std::string &objectId = subject.objectId[j];
             VP_LOG(LOG_FINEST, "complianceSubject[%ld].objectId[%ld]=%s", static_cast<long>(i), static_cast<long>(j),
                    log_client_text(objectId).c_str());
-            // A new copy for each object id, so that whatever the check leaves in it goes into
-            // this object's result and not into the next one's.
-            std::string profileId = subject.profileId, error;
-            Vasa_ComplianceStatusEnum status = COMPLIANCE_UNDEFINED;
-            // The values start out as undefined and mismatched, and they reach the answer only if
-            // the check sets `hasResult`.
-            bool mismatch = true, hasResult = false;
-            if (!checkCompliance(session.credential(), subject.generationId, objectId, profileId, status, mismatch,
-                                 hasResult, error)) {
-                // A failure without any text is answered as an unknown object, one with a text as
-                // an error of the array.
-                if (error.empty())
-                    vasa_fail(fault, NOT_FOUND, "");
-                else
-                    fault = generateFaultForOSError(VASA_UNDEFINED, error);
-                VP_LOG(LOG_SEVERE, "checkCompliance failed");
-                // The answer is all or nothing: if the second of three objects fails, the first
-                // one's result is dropped and the third is not checked.
-                complianceResult.clear();
-                return false;
-            }
-            if (hasResult) complianceResult.push_back(result_of(objectId, profileId, status, mismatch));
+            // The answer is all or nothing: if the second of three objects fails, the first one's
+            // result is dropped with `answer` and the third is not checked.
+            if (!check_object(session.credential(), subject, objectId, answer, fault)) return false;
         }
     }
+    complianceResult.swap(answer);
     VP_LOG(LOG_INFO, "vasa_queryComplianceResult succeeded =================\n");
     fault = SUCCESS;
     return true;
